The replaceFile tests look at the target only before and after the call, so an implementation that damages the older history.csv during writing and repairs it afterwards would pass. Each export also reaches the stream in a single write, whereas a CSV export is likely to arrive row by row. Extend the tests so that they check the target while the new file is being written, cover exports that arrive in pieces and exports around the 16 KiB buffer size, and confirm that a small export succeeds after a failed one. Users must be able to trust that their older file stays safe.

The promise behind replaceFile is about time: the target may change only once the new file is complete. checkCase tests that promise at two moments only. It puts the older file in place, calls replaceFile, and then compares fileText(target) with either row.newer or row.older. Whatever happens to the target between those moments goes unseen.

That gap matters because the wrong implementation is easy to imagine. Suppose replaceFile copied the older file aside, truncated the target, wrote into it and restored the copy on failure. In the case "large export on a full disk", the older file has 19000 bytes and the new one has 40000. If the restore succeeded, the present checks would see false, the 19000 older bytes and a clean folder, and they would pass. A crash during the export would still lose the user's history.

The callback that replaceFile takes is a natural place to look from. It runs while the new file is being written, so code inside it can read the target at exactly the moments that matter. With the same faulty implementation, the first look would find an empty target where 19000 bytes are expected, and the case would fail. No thread, signal or second process is needed, and the test stays deterministic.

The second weakness is how the data arrives. The lambda in checkCase does out << row.newer, which is a single write of the whole text. saveCsvFile takes a callback on a std::ostream too, and a real export through it probably writes many short rows. A single large write may well bypass the stream's buffer, while short ones fill it and force a flush every so often. The two routes can report a full disk at different points, so both deserve coverage.

I therefore run each case twice, once with the whole text in one write and once in pieces of 1000 bytes. PieceSizes holds these two values, with std::string::npos standing for the whole text. A field in Case would be the alternative, but then somebody would have to choose the piece size for each row, and a full-disk row could easily miss one of the two routes. A loop around checkCase gives both routes to every row that runs.

writeWatched does the writing and the looking. It compares the target with the older content before the first piece and again after each piece, and it returns whether all of those comparisons held. For the 10000 bytes of "small export on a full disk", the whole write gives 2 looks and the pieces give 11. Once one comparison fails, kept stays false and the file is not read again, but the writing continues, so the later check of the final content still means something.

The npos value needs some care in the loop. std::min limits the length to the size of the text, so the first write takes everything. Adding npos to a start of zero gives npos, which is not below text.size(), so the loop ends after one round. For an empty text the loop body does not run at all, but the first look still happens. That look is useful, because opening the target for writing would already truncate it.

A check inside a callback proves nothing if the callback never runs. For most rows the final comparison with row.newer would reveal that, but for an empty export it might not. I record called and require it when the row expects success. For a failing row I do not require it, because an implementation may reasonably give up before it asks for any data, for example when it cannot create its temporary file.

The buffer size deserves rows of its own. The comment in Cases says that an error in an export smaller than the 16 KiB buffer shows only on the flush, yet the two rows below it use 10000 and 40000 bytes, on either side of the limit and far from it. I add 16384 and 16385 bytes on a roomy disk, and 16384 bytes on a full one. In pieces, 16385 bytes become 17 writes, the last of them 385 bytes long.

I also want a successful export that passes through the buffer many times while the target is being watched. A new file of 200000 bytes over an older one of 3000 does that: in pieces it is 200 writes and 201 looks. Most of those looks should come after data has already left the buffer, which is when an implementation that writes straight into the target would be exposed. Reading a 3000-byte file 201 times costs little.

A failed export raises another question: can the user simply try again? The present code checks that only history.csv remains, or no file at all, and stops there. After a failing row I now call checkRetry, which exports 4096 bytes to the same target and expects success, the new content and a folder with that one file. The filler is removed before this point, so the room it took is available again. The retry is small because it must fit beside the older file, which it probably does for each failing row, the small file system being only a few times larger than those files.

The folder listing is now needed twice, so it moves into filesIn with the same filter of QDir::Files and QDir::Hidden. The strictness of the existing check is unchanged, and hidden temporary files still count as left over. The retry runs only after that check, so it cannot hide a stub that the failed export left behind.

The read-only test gets the same treatment. Today it tries 10 and 40000 bytes in one write each and compares the target afterwards. It now tries both piece sizes for each length, which makes four attempts, and watches the target if the callback is reached. It has no retry, since nothing can succeed on that file system, and it does not demand that the callback runs.

I keep the failure output readable. The trace names the row and says whether the text went out whole or in pieces, because the same row name now appears twice. The watching result is a single expectation after the call rather than one per look, so a broken implementation yields one clear message instead of hundreds. The older expectations on the return value, the final content and the leftover files all remain, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// All files in folder, hidden temporary ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How many bytes go to the stream at a time: the whole text in one write, or
+// short pieces that fill the buffer bit by bit, as the rows of an export do.
+const std::size_t PieceSizes[] = {std::string::npos, 1000};
+
+// Writes text to out in such pieces, and looks at the target before the first
+// one and after each. Returns whether the target held the older content, or
+// was still missing, every time.
+bool writeWatched(std::ostream &out, const std::string &text, std::size_t piece,
+                  const QString &target, const std::optional<std::string> &older)
+{
+    bool kept = fileText(target) == older;
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        const std::size_t length = std::min(piece, text.size() - start);
+        out.write(text.data() + start, static_cast<std::streamsize>(length));
+        kept = kept && fileText(target) == older;
+    }
+    return kept;
 }
 
 enum class Disk
@@ -62,9 +88,22 @@
     }
 }
 
-void checkCase(const Case &row, const QString &folder)
-{
-    SCOPED_TRACE(row.name);
+// A failed export must not stand in the way of the next one: once there is
+// room for it, a small one goes through.
+void checkRetry(const QString &folder)
+{
+    SCOPED_TRACE("retry after a failure");
+    const QString target = QDir(folder).filePath(QStringLiteral("history.csv"));
+    const std::string newer = content('w', 4096);
+    EXPECT_TRUE(history_view::replaceFile(target, [&newer](std::ostream &out) { out << newer; }));
+    EXPECT_EQ(fileText(target), std::optional(newer));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("history.csv")});
+}
+
+void checkCase(const Case &row, const QString &folder, std::size_t piece)
+{
+    SCOPED_TRACE(testing::Message()
+                 << row.name << (piece == std::string::npos ? ", whole" : ", in pieces"));
     const QString target = QDir(folder).filePath(QStringLiteral("history.csv"));
     QFile::remove(target);
     QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
@@ -76,15 +115,24 @@
     }
     if (row.disk == Disk::Full)
         fillUp(folder);
-    const bool written =
-        history_view::replaceFile(target, [&row](std::ostream &out) { out << row.newer; });
+    bool called = false;
+    bool kept = true;
+    const bool written = history_view::replaceFile(target, [&](std::ostream &out) {
+        called = true;
+        kept = writeWatched(out, row.newer, piece, target, row.older);
+    });
     EXPECT_EQ(written, row.written);
+    // A failure may come before anything is asked for, a success may not.
+    EXPECT_TRUE(called || !row.written);
+    EXPECT_TRUE(kept) << "the target changed before the new file was complete";
     EXPECT_EQ(fileText(target), row.written ? std::optional(row.newer) : row.older);
     // No temporary file left beside it, and no stub of the new one.
     QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(folder);
     EXPECT_EQ(left, row.written || row.older ? QStringList{QStringLiteral("history.csv")}
                                              : QStringList{});
+    if (!row.written)
+        checkRetry(folder);
 }
 
 const Case Cases[] = {
@@ -100,6 +148,11 @@
     // when that is flushed.
     {"small export on a full disk", Disk::Full, content('j', 19000), content('k', 10000), false},
     {"large export on a full disk", Disk::Full, content('l', 19000), content('m', 40000), false},
+    // Exactly that buffer, one byte more, and many times its size.
+    {"one buffer on a full disk", Disk::Full, content('u', 19000), content('v', 16384), false},
+    {"one buffer", Disk::Roomy, content('q', 100), content('r', 16384), true},
+    {"one byte over a buffer", Disk::Roomy, content('s', 100), content('t', 16385), true},
+    {"many buffers", Disk::Roomy, content('o', 3000), content('p', 200000), true},
 };
 
 TEST(ReplaceFile, CompleteOrNotAtAll)
@@ -112,7 +165,8 @@
         if (small && fullDiskFolder.isEmpty())
             continue;
         fullDiskRun = fullDiskRun || small;
-        checkCase(row, small ? fullDiskFolder : scratch.path());
+        for (const std::size_t piece : PieceSizes)
+            checkCase(row, small ? fullDiskFolder : scratch.path(), piece);
     }
     if (!fullDiskRun)
         GTEST_SKIP() << "no small file system given: full_disk.sh mounts one as root";
@@ -126,9 +180,14 @@
     const auto older = fileText(target);
     ASSERT_TRUE(older.has_value());
     for (const std::size_t size : {std::size_t{10}, std::size_t{40000}}) {
-        EXPECT_FALSE(history_view::replaceFile(
-            target, [size](std::ostream &out) { out << content('n', size); }));
-        EXPECT_EQ(fileText(target), older);
+        for (const std::size_t piece : PieceSizes) {
+            bool kept = true;
+            EXPECT_FALSE(history_view::replaceFile(target, [&](std::ostream &out) {
+                kept = writeWatched(out, content('n', size), piece, target, older);
+            }));
+            EXPECT_TRUE(kept) << "the target changed during a failing export";
+            EXPECT_EQ(fileText(target), older);
+        }
     }
 }
 
